The file menu tests with the board's port open always give the file dialog a name, so nothing pins down what happens when the user cancels. That matters most once a file has been chosen, because the dialog still remembers its name. Please cover a cancelled Load and a cancelled start of logging, each after an earlier successful one. The cancelled Load must keep the user's edited value and send the board nothing but status reads. The cancelled start must leave logging off and the earlier log untouched. Each test should also prove that the dialog was really asked.

BoardFixture can already express a cancelled dialog. Its answer member is a std::optional<QString>, and the answerer installed in the constructor returns that member unchanged. A FileDialogAnswerer that returns nullopt stands for Cancel, so an empty answer is all that a test needs. None of the test names declared in the class speaks of a cancelled dialog, however, and this is the gap I want to close.

Cancel deserves a test here because of how FileDialog behaves. On Cancel, Execute returns false and keeps FileName. After one successful load, the dialog therefore still holds a perfectly valid path. A handler that ignored the result of Execute would read that file again, overwrite whatever the user has changed since, and send the registers to the board. The same slip in the logging command would reopen the earlier log. I expect the handlers to check the result, but that is an inference from the dialog's contract, and running the new tests has to confirm it.

This is also why cancelling the first dialog of a fresh window is the weaker case. FileName is probably empty then, so a handler that missed the Cancel would fail on an empty name instead of quietly repeating old work. I therefore let each test complete one real operation first and cancel the second. That order puts the remembered name in place, which is the condition under which a mistake does damage.

For Load, the earlier file sets TOff=5, and the test checks that EditChopConfTOff shows 5. It then sets the control to 9, empties answer and triggers ItemFileLoad again. With a correct handler, the value stays 9. With a handler that ignores Cancel, the file is read again and the 9 turns back into 5, so the comparison fails with a clear pair of numbers. Without the change to 9, both outcomes would show 5 and the check would prove nothing.

The control alone is not enough, since the port is open and a load also writes to the board. I clear the received commands just before the cancelled load and then go through everything the board has received. The status polling keeps running while the port is open, so requiring an empty log would be wrong. Instead, each command has to satisfy IsStatusRead, and Describe names the offending datagram when one does not. The messages are cleared at the same point, so the later check on them concerns the cancelled load alone.

A test that expects nothing to happen can pass for the wrong reason. If the menu item did nothing at all, or if the trigger were dropped, the value would still be 9 and the board would still see only status reads. Under the present answerer the test could not tell the difference, because the answerer returns answer and leaves no trace. I let it count its calls in dialogsAsked. After one answered dialog and one cancelled dialog the counter is 2, and a trigger that never reached the dialog would leave it at 1.

I considered recording the dialog titles, as WindowFixture does with its asked list. That would tell more, but the test would then either compare title texts that it has no interest in or merely use the length of the list. An int is enough for the question asked here. Moving these tests to WindowFixture is not an option either, since its window is built without a board and the traffic on the line is half of what I want to check.

For logging, the first part records a short log with loadWatch 300 and fluxTrim 9, stops it, and keeps the bytes of the file. The text has to end in "300;9\r\n", so that there is real content to lose. The test then cancels the next start, checks that FileLogging is false, and lets the board serve five more loadWatch reads. Comparing the whole file with the saved bytes catches truncation, a second header and any additional sample that reaches the file. The explicit FileLogging check matters too, because samples still held in a buffer might not show in the file yet.

The wait in servePolls needs the usual care. When its timeout strikes, the macro returns from that function only, so the caller has to look at QTest::currentTestFailed() before it goes on. The logging test waits twice, once to fill the log and once after the Cancel, and it makes that check both times. Five reads are plenty: one request may still be unanswered when logging stops, and the others leave sample lines behind.

The existing tests are unaffected. The answerer still returns the same optional, the counter starts at 0 for every fixture, and no test before these reads it. The new slots use their own file names in the temporary folder. Save and Export also have dialogs, but I leave them out, because the tests here are about a Load that could reach the board and a log fed by its replies.

@@ -70,7 +70,10 @@
               return mrOk;
           })
     {
-        evalq74::SetFileDialogAnswerer([this](const FileDialog&) { return answer; });
+        evalq74::SetFileDialogAnswerer([this](const FileDialog&) {
+            ++dialogsAsked;
+            return answer;
+        });
         evalq74::SetErrorReporter([this](const QString& text) { errors.append(text); });
         form = std::make_unique<TFormEvalQ74Main>(QStringList{QString::fromStdString(board.SlavePath())});
     }
@@ -118,7 +121,10 @@
 
     PtyBoard board;
     std::unique_ptr<TFormEvalQ74Main> form;
+    // The file name every file dialog gets, or Cancel while it is empty.
     std::optional<QString> answer;
+    // How many file dialogs were asked for, the cancelled ones included.
+    int dialogsAsked = 0;
     QStringList messages;
     QStringList errors;
 
@@ -140,10 +146,12 @@
     void loadWithPortClosedSendsNothing();
     void loadOfUnreadableFileSendsNothing_data();
     void loadOfUnreadableFileSendsNothing();
+    void cancelledLoadKeepsTheEdit();
     void intpolThenMres();
     void logServedSamples_data();
     void logServedSamples();
     void logFlushedAtWindowClose();
+    void cancelledLogStartKeepsTheEarlierLog();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -278,6 +286,32 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestFilesBoard::cancelledLoadKeepsTheEdit()
+{
+    BoardFixture f;
+    QVERIFY(f.open());
+    const QString path = dir->filePath("earlier.Q74");
+    WriteAll(path, "[CHOPCONF]\r\nTOff=5\r\n");
+    f.answer = path;
+    f.form->ItemFileLoad->trigger();
+    QCOMPARE(f.form->EditChopConfTOff->Value(), 5);
+
+    // The dialog keeps the earlier name on Cancel, so a load that missed the Cancel would read
+    // that file again and turn the 9 back into 5.
+    f.form->EditChopConfTOff->SetValue(9);
+    f.messages.clear();
+    f.board.ClearReceived();
+    f.answer.reset();
+    f.form->ItemFileLoad->trigger();
+
+    QCOMPARE(f.dialogsAsked, 2);
+    QCOMPARE(f.form->EditChopConfTOff->Value(), 9);
+    for (const auto& d : f.board.ReceivedCommands())
+        QVERIFY2(IsStatusRead(d), qPrintable(Describe({d})));
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestFilesBoard::intpolThenMres()
 {
     // The port stays closed here, since the test is about the controls alone. INTPOL set disables
@@ -385,6 +419,33 @@
     QCOMPARE(ReadAll(path).size(), size);
 }
 
+void TestFilesBoard::cancelledLogStartKeepsTheEarlierLog()
+{
+    BoardFixture f;
+    f.board.SetParameter(206, 300);
+    f.board.SetParameter(180, 9);
+    const QString path = dir->filePath("earlier.log");
+    f.answer = path;
+    f.form->ItemFileStartLogging->trigger();
+    QVERIFY(f.open());
+    f.servePolls(5);
+    if (QTest::currentTestFailed())
+        return;
+    f.form->ItemFileStopLogging->trigger();
+    const QByteArray text = ReadAll(path);
+    QVERIFY(text.endsWith("300;9\r\n"));
+
+    // Samples keep coming after the Cancel; none may reach the log that was ended before.
+    f.answer.reset();
+    f.form->ItemFileStartLogging->trigger();
+    QCOMPARE(f.dialogsAsked, 2);
+    QVERIFY(!f.form->Files.FileLogging());
+    f.servePolls(5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadAll(path), text);
+}
+
 // The macro creates the QApplication the widgets need.
 QTEST_MAIN(TestFilesBoard)
 #include "tst_files_board.moc"
